OMBRIX_TOOL_PREFIX is split at every blank, so a command or argument that itself contains a blank, such as a runner installed under a folder with a space in its name, cannot be given. Let double quotes in the setting keep such a word together.

`launch()` reads OMBRIX_TOOL_PREFIX through an `std::istringstream` and takes words with `>>`, which ends a word at any whitespace and gives quotes no meaning. For `"/opt/my tools/run" -q`, `l.prefix` therefore gets three entries: `"/opt/my`, `tools/run"` and `-q`. The first one names no real program, so the tool probably fails to start. The setting offers no way to write that path correctly.

I split the text with a small helper, `split_words`, that goes through it character by character and treats a blank as a separator only outside double quotes. The same input then gives two entries, `/opt/my tools/run` and `-q`. `std::quoted` on the existing stream would be shorter, but it recognises a quote only at the start of a word. An argument like `--root="/opt/my tools"` would still break apart, whereas the helper yields `--root=/opt/my tools`. I don't add backslash escapes, because the tools also run through Wine, where backslashes belong to paths and should stay as written.

Values without double quotes must keep their present result. `nice -n 5 run` gives the same four words either way, and runs of blanks still produce no empty words, because a word begins only at a character that is not a separator. `std::isspace` accepts the same blanks as `>>` in the default locale. An unset or blank variable still gives an empty `prefix`, which matters because `launched_as_itself()` relies on that to decide which tests apply.

A double quote is no longer an ordinary character: it is dropped from the word, so a prefix that needs a literal one can't be written any more. I accept that, since such a command name is very unlikely. An empty pair `""` gives an empty word, as in a shell, and an unclosed quote runs to the end of the text. As the settings are built once per process, a test of these cases has to set the variable before the first call to `launch()`. It should pin down a quoted path, quotes inside a word, a plain prefix and a blank one.

@@ -7,10 +7,10 @@
 #include "launch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
 
 #include "processes.h"
 
@@ -21,6 +21,30 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The words of text, split at blanks. Double quotes keep the blanks between them in the word
+// and are dropped themselves; a quote that is never closed runs to the end of the text.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -55,11 +79,7 @@
     // Built on the first call; later changes to the environment have no effect.
     static const tool_launch settings = [] {
         tool_launch l;
-        std::istringstream words(variable("OMBRIX_TOOL_PREFIX"));
-        std::string word;
-        while (words >> word) {
-            l.prefix.push_back(word);
-        }
+        l.prefix = split_words(variable("OMBRIX_TOOL_PREFIX"));
         if (!variable("OMBRIX_BIN_DIR").empty()) {
             l.bin_dir = std::filesystem::absolute(variable("OMBRIX_BIN_DIR")).string();
         }
